When the example tests fail because of their surroundings rather than the documented commands, the reports mislead. An unreadable document gives only its path, and a missing temporary folder leaves the run working with paths directly under `/`. A failed write of the README's site table goes unnoticed, and a shell command that never ends still counts as exit code 0.

Such failures should state what could not be done and the system's reason where there is one. A block without its folders or table should not run, and an unfinished command must not look successful. Passing runs should behave as before.

These tests depend on four things before any documented example matters: reading the document, creating the scratch folders, writing the site table and running `/bin/sh`. Each can fail for reasons unrelated to the documentation, such as a full disk, a missing file or a hung process. At present those failures are reported thinly or not at all, and the test carries on with bad state. Later comparisons then fail with messages about output and exit codes, which points the reader at the wrong place.

The most misleading case is in `sh`. If `waitForFinished(60000)` times out, the `EXPECT_TRUE` records a failure that shows only the command. The next statements then read `exitStatus()` and `exitCode()` from a process that is still running. Qt has both at their initial values at that point, `NormalExit` and 0, so `r.code` becomes 0. For a command such as `sleep 100`, the caller therefore receives exit code 0, as if the command had succeeded. With the new code the same command yields "still running after 60 s: sleep 100" and `r.code` is -1, the value `Ran` already uses for a run without a valid exit code.

`waitForFinished` also returns false when the shell cannot be started, so I separate the two cases through `p.error()`. A timeout gets its own text with the limit in it, and any other cause gets `p.errorString()`. This check has to come before `kill()`, because killing the process changes the error to a crash. After the kill I wait once more, so that the process has ended and whatever it wrote so far can still be collected by the two reads that follow. That second wait has Qt's default limit of 30 seconds, so it cannot hang forever. The kill reaches the shell itself, and members of a pipeline may outlive it briefly, which I accept for a path that has already failed.

`Place` has a quieter problem. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty. The current constructor then computes `/tool folder`, `/home/tech` and `/work`, and calls `mkpath` on all three. An ordinary user gets bare failures from `EXPECT_TRUE`, while a user with enough rights gets real folders at the top of the file system and no failure at all. The new constructor checks `dir.isValid()` first, reports `dir.errorString()` and returns before any path is built. If a single `mkpath` fails, the message names that folder.

A fatal gtest assertion cannot be used in a constructor, since it contains a `return` with a value. I therefore record the failure there with `ADD_FAILURE()` and keep the result in a member, `ready`, which `runBlock` asserts before it does anything else. Throwing an exception would also stop the block, but it would end the whole test instead of letting the remaining blocks run, and these lines report problems through gtest throughout.

In `runBlock`, opening `site.csv.readme` is asserted without a reason, and the result of `f.write` is ignored. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed, which today happens silently in the destructor. I compare the written size with the size of the table and also require `flush()` to succeed. An empty table is still fine: 0 bytes written equals a size of 0, and there is nothing to flush.

`readLines` should stop when the file does not open instead of reading from a closed device. It returns an empty list, which is also what the present code arrives at, so its callers get the same value. I also check `f.error()` after `readAll()`, because a read that breaks off halfway otherwise passes for a shorter document. The lines obtained up to that point are still returned.

None of this changes a healthy run: the 60-second limit, the folder names and the file contents stay as they are. The existing examples already exercise the successful path through all four places. Provoking some of the failures would need a full disk or a command that blocks for a minute, so I add no test for them. One consequence remains to be checked: a block abandoned early probably causes follow-on failures in whatever later counts the examples, but the first message now names the real cause.

@@ -40,8 +40,14 @@
 QStringList readLines(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read all of " << path.toStdString() << ": " << f.errorString().toStdString();
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
@@ -237,12 +243,23 @@
 struct Place {
     QTemporaryDir dir;
     QString root, home, work;
+    bool ready = false;   // the folders exist; without them no example can run
     Place()
     {
+        if (!dir.isValid()) {
+            // Its path is empty then: the folders would be made directly under "/".
+            ADD_FAILURE() << "cannot create a temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
         root = dir.path() + QStringLiteral("/tool folder");
         home = dir.path() + QStringLiteral("/home/tech");
         work = dir.path() + QStringLiteral("/work");
-        for (const QString& p : {root, home, work}) EXPECT_TRUE(QDir().mkpath(p));
+        ready = true;
+        for (const QString& p : {root, home, work})
+            if (!QDir().mkpath(p)) {
+                ADD_FAILURE() << "cannot create the folder " << p.toStdString();
+                ready = false;
+            }
     }
     Ran sh(const QString& command) const
     {
@@ -256,9 +273,19 @@
         p.setWorkingDirectory(work);
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-        EXPECT_TRUE(p.waitForFinished(60000)) << command.toStdString();
+        constexpr int limitMs = 60000;
+        const bool finished = p.waitForFinished(limitMs);
+        if (!finished) {
+            if (p.error() == QProcess::Timedout)
+                ADD_FAILURE() << "still running after " << limitMs / 1000 << " s: " << command.toStdString();
+            else
+                ADD_FAILURE() << "cannot run: " << command.toStdString() << ": " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        }
         Ran r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A process that did not finish has no exit code; Qt's initial 0 must not pass for success.
+        r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
@@ -275,10 +302,14 @@
 {
     SCOPED_TRACE(block.key.toStdString());
     Place place;
+    ASSERT_TRUE(place.ready) << "no folders to run the examples in";
     {
         QFile f(place.work + QStringLiteral("/site.csv.readme"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(siteCsv.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray table = siteCsv.toUtf8();
+        ASSERT_TRUE(f.write(table) == table.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     if (kSetup.contains(block.key)) {
         tally.usedSetup << block.key;
